The tournament map benchmarks are meant to time a first visit, but their timed loops also pay for cleaning up. The clips, the pictures made from them and the legend are freed while the clock runs. BM_Roster and BM_ColdOpen also leave the previous pass's field of knights in place for the next pass to deal with. A first visit has no earlier visit to clean up after, so the figures mix building with teardown. Take that teardown out of the timed path in all four benchmarks, and keep the benchmark names and the work they measure.

The four benchmarks exist to say what the tournament map costs on its first visit, so the hot path here is the body of each timed loop. Anything in that body that a first visit does not do makes the path slower than the thing it stands for. The loops already recognise this in one respect: BM_MapCold, BM_TowerCold and BM_ColdOpen pause the clock around `deleteTexturePack`. The rest of the cleanup is still inside the timing.

The drawing side shows it first. In `drawMap` the map clip and the tower clip are locals, so both are destroyed when the function returns, before `PauseTiming` runs. The image from `convertToImage` and the movie clip from `convertToMovieClip` are temporaries inside `DoNotOptimize`, so each dies at the end of its own statement. In BM_TowerCold the tower clip is a local of the loop body. It is destroyed at the closing brace, after `ResumeTiming`, so the clock is running again by then.

The roster side probably matters more. `buildField` calls `buildRoster` and then makes a legend that is dropped at once. The field itself lives in `tomeOfZuvuzes::tournamentZuvuzes`, a static vector that is empty at start-up and that nothing empties afterwards. BM_Roster never clears it, and neither does BM_ColdOpen. The first pass therefore starts from an empty field, while every later pass starts with the previous pass's opponents still in it. `buildRoster` probably replaces them, which means freeing ten opponents and a legend within the timed call.

Five iterations of BM_Roster make the difference concrete. Under the present lines, five shown legends are freed with the clock running, and passes two to five each begin with a full field, so four old fields are left for the timed calls to release. Under the new lines each of the five passes begins with an empty field. All five legends and all five fields are released while the clock is stopped, so no timed call inherits anything from the pass before it.

What I want is for a pass to hand its results to something that outlives the timed part. A small `Visit` struct holds the two clips, the two pictures and the legend, and each benchmark declares one before its loop. `drawMap` and `buildField` fill it, and `endVisit` pauses the clock, releases the members, deletes the texture packs, clears the field and resumes the clock. The stopping and starting then sits in one place instead of being repeated in three loops and missing from the fourth.

I considered leaving the functions as they are and only clearing the field in a paused block. That would fix the roster, but the clips and pictures would still be destroyed under the clock, because their lifetimes end inside `drawMap`. Manual timing with a clock of my own is another option, but it would change how the results are registered and reported for no gain over the pause calls that the loops already use. Declaring the clips in the loop body does not work either, as BM_TowerCold already shows.

The clips go into `std::optional` members and are set with `emplace`. `DrawnClip` is already copied and returned by value elsewhere, so constructing one in place from the result of `make` is safe. The castle handles are taken from the clip only after it has settled in the `Visit`, so they refer to the instance that is later rasterised. The castle loop itself stays as it is: with `t` at 10 it still measures and hides castle 9, and puts castles 1 to 9 on frame 2 and 10 to 16 on frame 1.

I am leaving the castle path strings alone. Building `"map/castle"` plus a number sixteen times is work that the real screen probably does as well, and a precomputed table would make the benchmark faster by measuring something else. The same goes for the tournament record that `buildField` asks for on every pass. The aim is to remove only what belongs to the end of a pass, not to trim the visit itself.

Tower drawing is needed both in the map pass and alone, so it becomes `drawTower`, which both use. BM_TowerCold then rasterises under the pool `"benchMap"` instead of `"benchTower"`. That is harmless because every pass deletes the pool before the next one starts, so the converter finds a free key and really rasterises. BM_Roster registers no pack in that pool, and deleting a key that is not registered is documented as no error, so `endVisit` needs no special case for it.

For the field I call `clear()` on the vector rather than `tomeOfZuvuzes::reset()`. The latter also sets the scaling factor back to 1, which is state these loops have never touched directly. `clear()` keeps the vector's capacity, so later passes may skip a small allocation that the first one makes. Next to generating a field of knights that is negligible, and it is far less than what an inherited field costs.

There are a few consequences to accept. The pictures and clips now stay alive until the end of a pass, so BM_ColdOpen holds them while it builds the field, and peak memory rises a little. BM_Roster gains a pause and a resume per iteration, whose overhead should be tiny for a benchmark reported in milliseconds. Temporaries that a pass creates and drops on its own, such as the record and the castle handles, are still freed under the clock, and rightly so, because a real visit frees its own temporaries too. Reported times should fall somewhat, so new figures should not be compared with ones taken before this change.

A unit test has little to pin down here, since the result is a timing. What is worth checking by hand is that the binary still lists the same four benchmarks. With a breakpoint or a temporary assertion at the top of the loops, `tournamentZuvuzes` should be empty and `getTexturePack("benchMap")` should return null on the second pass as well as on the first. If both hold, every pass meets the same empty registry pool and empty field. The header comment should also say that cleanup is untimed, so that readers know what the figures contain.

@@ -4,8 +4,12 @@
 //   Roster: the field of the tenth tournament (ten opponents, the legend) built, and the legend shown
 //     at the road's end made.
 //   ColdOpen: both, as the map's first visit runs them.
+// A first visit has no earlier one to clean up after, so what a pass made is released with the
+// clock stopped, and every pass starts with no texture pack and an empty field.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/characters/CharacterObject.h"
@@ -21,7 +25,31 @@
 
 namespace {
 
+constexpr const char* kPool = "benchMap";
+
 std::shared_ptr<gld::CharacterObject> knight;
+
+// What one pass makes, held until endVisit so that freeing it is not timed.
+struct Visit {
+    std::optional<gld::DrawnClip> map;
+    std::optional<gld::DrawnClip> tower;
+    std::shared_ptr<gld::Image> screenImage;
+    std::shared_ptr<gld::MovieClip> lastCastle;
+    std::shared_ptr<gld::CharacterObject> legend;
+};
+
+// Releases the pass, its texture packs and its field of knights with the clock stopped.
+void endVisit(benchmark::State& state, Visit& visit) {
+    state.PauseTiming();
+    visit.screenImage.reset();
+    visit.lastCastle.reset();
+    visit.map.reset();
+    visit.tower.reset();
+    visit.legend.reset();
+    gld::TexturePack::deleteTexturePack(kPool);
+    gld::tomeOfZuvuzes::tournamentZuvuzes.clear();
+    state.ResumeTiming();
+}
 
 void setUp() {
     static bool done = false;
@@ -38,8 +66,14 @@
     knight->tournamentInProgress = true;
 }
 
-void drawMap(int t) {
-    gld::DrawnClip map = gld::DrawnClip::make("TournamentImage");
+void drawTower(Visit& visit) {
+    gld::DrawnClip& tower = visit.tower.emplace(gld::DrawnClip::make("TourneyTowerMC"));
+    visit.lastCastle = gld::Assets::convertToMovieClip(tower, kPool, "lastCastle", 1, 19);
+    benchmark::DoNotOptimize(visit.lastCastle);
+}
+
+void drawMap(Visit& visit, int t) {
+    gld::DrawnClip& map = visit.map.emplace(gld::DrawnClip::make("TournamentImage"));
     for (int i = 1; i <= 16; ++i) {
         gld::ClipChild castle = map.child("map/castle" + std::to_string(i));
         if (i == t - 1) {
@@ -48,54 +82,55 @@
         }
         castle.gotoAndStop(i < t ? 2 : 1);
     }
-    benchmark::DoNotOptimize(gld::Assets::convertToImage(map, "benchMap", "screenImage"));
-    gld::DrawnClip tower = gld::DrawnClip::make("TourneyTowerMC");
-    benchmark::DoNotOptimize(gld::Assets::convertToMovieClip(tower, "benchMap", "lastCastle", 1, 19));
+    visit.screenImage = gld::Assets::convertToImage(map, kPool, "screenImage");
+    benchmark::DoNotOptimize(visit.screenImage);
+    drawTower(visit);
 }
 
-void buildField(int t) {
+void buildField(Visit& visit, int t) {
     const auto record = gld::tomeOfZuvuzes::getTournament(t);
     gld::TournamentRounds::buildRoster(t, static_cast<int>(record.get("maxZuvuzes").toInt()), knight);
-    benchmark::DoNotOptimize(gld::tomeOfZuvuzes::getZuvuze(t, gld::CharacterObject::create(false, "", 1, true)));
+    visit.legend = gld::tomeOfZuvuzes::getZuvuze(t, gld::CharacterObject::create(false, "", 1, true));
+    benchmark::DoNotOptimize(visit.legend);
 }
 
 void BM_MapCold(benchmark::State& state) {
     setUp();
+    Visit visit;
     for (auto _ : state) {
-        drawMap(10);
-        state.PauseTiming();
-        gld::TexturePack::deleteTexturePack("benchMap");
-        state.ResumeTiming();
+        drawMap(visit, 10);
+        endVisit(state, visit);
     }
 }
 BENCHMARK(BM_MapCold)->Unit(benchmark::kMillisecond);
 
 void BM_TowerCold(benchmark::State& state) {
     setUp();
+    Visit visit;
     for (auto _ : state) {
-        gld::DrawnClip tower = gld::DrawnClip::make("TourneyTowerMC");
-        benchmark::DoNotOptimize(gld::Assets::convertToMovieClip(tower, "benchTower", "lastCastle", 1, 19));
-        state.PauseTiming();
-        gld::TexturePack::deleteTexturePack("benchTower");
-        state.ResumeTiming();
+        drawTower(visit);
+        endVisit(state, visit);
     }
 }
 BENCHMARK(BM_TowerCold)->Unit(benchmark::kMillisecond);
 
 void BM_Roster(benchmark::State& state) {
     setUp();
-    for (auto _ : state) buildField(10);
+    Visit visit;
+    for (auto _ : state) {
+        buildField(visit, 10);
+        endVisit(state, visit);
+    }
 }
 BENCHMARK(BM_Roster)->Unit(benchmark::kMillisecond);
 
 void BM_ColdOpen(benchmark::State& state) {
     setUp();
+    Visit visit;
     for (auto _ : state) {
-        drawMap(10);
-        buildField(10);
-        state.PauseTiming();
-        gld::TexturePack::deleteTexturePack("benchMap");
-        state.ResumeTiming();
+        drawMap(visit, 10);
+        buildField(visit, 10);
+        endVisit(state, visit);
     }
 }
 BENCHMARK(BM_ColdOpen)->Unit(benchmark::kMillisecond);
